The fuzz target for instrument answers mostly checks what a reader must not invent. A reader that finds nothing still passes: an error number of 0 after ERROR, no pole for a switch, no device error from the display, or a placeholder left in place are all accepted. Please have each run also cover valid controller, switch and display answers and a filled placeholder table, where the right result is known and required. A device error number read from the raw input should also have to occur in that input, as the comment there already says.

The checks on the raw input are mostly conditional on the reader having found something. The pole checks sit inside an `if` on the returned optional, and the display checks sit inside an `if` on `DeviceErrorInAnswer`. If either function always reported nothing, every input would pass. The controller has the same weakness in another form: the number is only compared when `evaluation.errorNumber` is greater than 0, so an evaluation that loses the number and returns 0 is accepted. For the table, `Substitute` is only compared when the text has no "__", so a version that replaces nothing passes too.

Tightening the conditions on the raw text would mean writing a second parser in the fuzz target to decide what the answer should have been, and that parser could be wrong in the same way. Going the other way is simpler. I take one number from the input, write it into an answer whose meaning is then known, and require it back. I call that number `sample`; it is the last byte of the input, or 1 for empty input, so it lies between 0 and 255. The last byte is convenient because the first byte already picks the switch and the second one the table event. The raw-input checks all stay.

The controller accepts a signed number, so I write "ERROR" with both `sample` and `-sample` and require `kControllerError` and the same number. The negative case matters because the present guard skips every number that is not positive. For the switch I first write a reply that names only the next switch, with a different pole, and require no result. Then I put the wanted switch behind it and require `sample`. A reader that takes the first pole in the reply regardless of its switch fails on both.

The display takes "ERR" or "ERROR", followed by blanks or a colon, so I use "ERR " and "ERROR:" as the two starts. Each must give back `sample`, and each with `sample + 256` must be refused, because a device error number ends at 255. The existing comment also says that the number is written in the answer, while the code only looks for "ERR". I add the missing comparison with `std::to_string(number)`. Leading zeros do no harm there, since "007" still contains "7".

For placeholders I use a fresh table instead of the existing `table`. That one has already been through `Apply` and `SetFromText` with fuzzed data, so it may hold keys that affect the result. In the fresh table only "__freq__" has a value, so the text must come back with that placeholder replaced and "__carrier__" untouched. Event 1 clears values but keeps keys, so afterwards `Find` must still return the key, with an empty text.

Take an input of the single byte 42, the character "*". Today that text holds neither "OK" nor "ERROR", so the controller check expects `kInvalidResponse`, and the pole and display checks presumably never run. With the new checks `sample` is 42 and the switch number is 42 % 12, which is 6. "ERROR 42" and "ERROR -42" must return their numbers, "S07P43,S06P42" must give pole 42 for switch 6, "ERR 42" must give 42 and "ERR 298" must be refused. For empty input `sample` and the switch number are both 1, so "S02P02,S01P01" must give 1.

These expectations come from the contracts that the protocol and table headers declare, not from reading the implementations, so running the target against the present drivers still has to confirm them. The fixed forms cost a few short calls per run, which should hardly matter. No new include is needed, because `FormatC` and `std::to_string` are already used here. Since `Check` traps on a false condition, any reader that breaks one of these contracts stops the fuzzer at once.

@@ -20,6 +20,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // Raw input is seldom a well-formed answer, so some are also written
+  // around this number (0 to 255) and must be read back.
+  const int sample = size > 0 ? data[size - 1] : 1;
 
   // The relay echo: only the low four bits count.
   if (size >= 2) Check(zevo::EchoMatches(data[0], data[1]) == ((data[0] & 0x0F) == (data[1] & 0x0F)));
@@ -35,6 +38,11 @@
   } else {
     Check(evaluation.status == stribel::kInvalidResponse && evaluation.errorNumber == 0);
   }
+  // A written ERROR gives back its number, sign included.
+  for (const int errorNumber : {sample, -sample}) {
+    const stribel::Evaluation written = stribel::EvaluateAnswer(FormatC("ERROR %i", errorNumber));
+    Check(written.status == stribel::kControllerError && written.errorNumber == errorNumber);
+  }
 
   // A status reply: a pole is only ever read behind its own switch.
   const int switchNumber = size > 0 ? data[0] % 12 : 1;
@@ -42,12 +50,27 @@
     Check(*pole >= 0);
     Check(Contains(text, FormatC("S%02iP", switchNumber)));
   }
+  // A written reply for the next switch alone gives nothing; with this
+  // switch behind it, the pole of this switch.
+  const std::string nextSwitch = FormatC("S%02iP%02i", switchNumber + 1, sample + 1);
+  const std::string bothSwitches = nextSwitch + FormatC(",S%02iP%02i", switchNumber, sample);
+  Check(!Kovalex::devicedrivers::NOVOTRONIK::PoleInStatus(nextSwitch, switchNumber));
+  Check(Kovalex::devicedrivers::NOVOTRONIK::PoleInStatus(bothSwitches, switchNumber) == sample);
 
   // The display: a device error number is one of 0 to 255 and written in the answer.
   long number = -1;
   if (Kovalex::devicedrivers::MKMESSTECHNIK_OSD::DeviceErrorInAnswer(text, &number)) {
     Check(number >= 0 && number < 256);
     Check(Contains(text, "ERR"));
+    Check(Contains(text, std::to_string(number)));
+  }
+  // A written device error gives back its number; one above 255 is refused.
+  for (const char* start : {"ERR ", "ERROR:"}) {
+    const std::string valid = FormatC("%s%i", start, sample);
+    const std::string tooLarge = FormatC("%s%i", start, sample + 256);
+    long readBack = -1;
+    Check(Kovalex::devicedrivers::MKMESSTECHNIK_OSD::DeviceErrorInAnswer(valid, &readBack) && readBack == sample);
+    Check(!Kovalex::devicedrivers::MKMESSTECHNIK_OSD::DeviceErrorInAnswer(tooLarge, &readBack));
   }
 
   // The table: a text without placeholders comes back unchanged; a pair
@@ -57,5 +80,15 @@
   const std::string substituted = table.Substitute(text);
   if (!Contains(text, "__")) Check(substituted == text);
   if (table.SetFromText(text)) Check(!table.Values().empty());
+
+  // A placeholder with a value is replaced and one without stays; event 1
+  // empties the value and keeps the key.
+  Kovalex::devicedrivers::MKMESSTECHNIK_OSD::OSDValueTable filled;
+  const std::string value = std::to_string(sample);
+  filled.Set("__freq__", value);
+  Check(filled.Substitute("__freq__ MHz, __carrier__") == value + " MHz, __carrier__");
+  filled.Apply(1, 0);
+  const std::string* cleared = filled.Find("__freq__");
+  Check(cleared != nullptr && cleared->empty());
   return 0;
 }
